The microphone test states the same facts in several places. The tone length is given in seconds, but the melody's frame count and the limits on how many pieces a tone may fill are separate literals that only fit that length. The phase formula is written out twice, the silent value 128 appears as a bare number, and the waits in the recording sequence repeat the same conditions. Please state each of these once, so that the tone length can be changed without silently breaking the test. The sound played and the checks must stay exactly as strict as today.

The test plays a melody of three tones through one player, records it with another, and counts how many 20 ms pieces of the recording each tone fills. The parameters of that experiment depend on each other, but the code does not say so. `kToneSeconds` is 0.6 and yields `kToneBytes`, while the melody track is made with a literal 18 frames, and the limits are a literal 20, used twice, and a literal 36. All of these are right only as long as a tone lasts 0.6 seconds.

What happens when somebody changes the length shows the problem. With `kToneSeconds` at 1.2, `kToneBytes` becomes 26460, but the track still has 18 frames. At 10 frames a second and one byte a sample, a frame is probably 2205 bytes, so the track holds 39690 bytes, which is one and a half tones. The 1500 Hz tone is then never played and `shortest` stays 0. The 300 Hz tone would fill about 60 pieces, which fails the limit of 36. The test would blame the player for an inconsistency of its own.

I therefore want one number to carry the length, and the natural unit for it is the audio frame, because a track can only be made in whole frames. `kToneFrames` is 6 and `kFramesPerSecond` is 10, which gives `kToneBytes` as 6 x 22050 / 10 = 13230, the same value as before. `kMelodyFrames` is `kToneFrames` times the number of tones, which is 18, so the track is exactly as long as it is today.

I considered keeping `kToneSeconds` and deriving the frame count from it. That would mean multiplying 0.6 by the number of tones and by 10 in floating point and then casting to an integer. A product that lands just under 18 would truncate to 17 and cut the end of the last tone. Rounding would avoid that, but a length in seconds that is not a whole number of frames would still be possible. Integers from the start remove the question, and `static_cast<int>` is then needed only for the type that `MakeTrack` takes.

The limits follow the same way. A piece is `kRate / 50`, or 441 bytes, and that value moves from a local constant in `PiecesOfTones` to the top, because the limits now need it too. `kTonePieces` is 13230 / 441 = 30. `kFewestPieces` is two thirds of that, 20, and `kMostPieces` is six fifths, 36. These are the numbers that the test compares with now, so no check becomes looser or tighter. With 12 frames a tone they would become 40 and 72 around a nominal 60.

The divisions deserve a look, because they are integer divisions. For the present length both are exact: 60 / 3 and 180 / 5. For 5 frames a tone, `kTonePieces` would be 25, and the limits would be 16 and 30, so both are exact or rounded down by less than one piece. That is harmless for limits this wide.

The second repetition is the phase formula. `Melody` generates a tone with it and `ShareOf` correlates against it, and the measurement works only while the two agree on how a frequency and a sample index become an angle. I put it into `PhaseAt`, which keeps the same operands in the same order, so the floating-point results should be identical. At offset 0 the phase is 0 and `Melody` gives 128, before and after. At offset 13230 the index into `kTones` is 1, so the 700 Hz tone begins there as it does today.

The silent middle is the third. `Melody` adds 128, `ShareOf` subtracts 128.0, and the blank recording is filled by a lambda that returns 128. All three now use `kSilence`. In `ShareOf` the subtraction becomes an integer one before the conversion to `double`, but the operands are 8-bit values, so a byte of 208 still gives exactly 80. The lambda becomes a small function `Silence` beside `Melody`, which has the signature that `MakeTrack` expects and makes the call read as what it does.

In `MakeTrack` the inner loop that assigns `byte(offset++)` to each element is what `std::ranges::generate` does, and `<algorithm>` is already used for the other range calls. It applies the generator once for each element in order, so `offset` still runs on from one frame to the next. The frame rate given to `Create` becomes `kFramesPerSecond`, because `kToneBytes` now relies on the track having exactly that rate.

`RecordWhilePlaying` waits twice for the listener to reach a frame and twice for a device to become inactive, each time with its own lambda. `PumpUntilFrame` and `PumpUntilClosed` give these two conditions a name, and both go through `PumpUntil`, so messages are still processed before every check. The player's `CurrentFrame` and `IsDeviceActive` are const, so a const reference is enough. The last wait, for `CountWaveDevices` to reach 0, occurs once and keeps its lambda.

One detail there needs care. Today `ended_at` holds the listener's frame at the moment when the player's device goes quiet, and the wait is for five frames more. If the current frame were read inside the condition, the target would move along with it and never be reached. Passing `listener.CurrentFrame() + 5` as an argument evaluates it once, before the waiting starts. If the listener stands at frame 21 then, the target is 26 in both versions, and the local variable is no longer needed.

No new case is needed, because the existing test exercises every one of these parts. What it should keep pinning down is the order of the tones, at least 20 pieces for every tone within five attempts, and no more than 36 for any tone in any attempt. The threshold of 0.9 for a piece, the energy floor of 400 and the 200 frames of the blank recording stay literals, since each is stated once and none depends on the length of a tone.

@@ -26,18 +26,35 @@
 using namespace test;
 
 constexpr std::uint32_t kRate = 22050;
+constexpr std::uint32_t kFramesPerSecond = 10;
 constexpr std::array<double, 3> kTones = {300, 700, 1500};
-constexpr double kToneSeconds = 0.6;
-// Each sample is one byte, so each tone lasts 0.6 x 22050 = 13230 bytes.
-constexpr std::size_t kToneBytes = static_cast<std::size_t>(kToneSeconds * kRate);
-
-// Picks the tone by offset, using the last tone past the end of the list. The wave swings by 80
-// about the silent middle of 128, from 48 to 208.
+// Each sample is one byte, so each tone lasts 6 x 22050 / 10 = 13230 bytes.
+constexpr std::uint32_t kToneFrames = 6;
+constexpr std::size_t kToneBytes = kToneFrames * kRate / kFramesPerSecond;
+constexpr int kMelodyFrames = static_cast<int>(kToneFrames * kTones.size());
+// The wave swings by 80 about the silent middle of 128, from 48 to 208.
+constexpr std::uint8_t kSilence = 128;
+constexpr double kAmplitude = 80;
+// A recording is judged in pieces of 20 ms: 22050 / 50 = 441 bytes, 30 of them to a tone.
+constexpr std::size_t kPieceBytes = kRate / 50;
+constexpr int kTonePieces = static_cast<int>(kToneBytes / kPieceBytes);
+// A tone must fill at least 20 pieces and may fill 36 at most.
+constexpr int kFewestPieces = kTonePieces * 2 / 3;
+constexpr int kMostPieces = kTonePieces * 6 / 5;
+
+/// The angle that a tone has reached at a sample, in radians; 0 at sample 0.
+double PhaseAt(double tone, std::size_t sample) {
+    return 2 * std::numbers::pi * tone * static_cast<double>(sample) / kRate;
+}
+
+// Picks the tone by offset, using the last tone past the end of the list.
 std::uint8_t Melody(std::size_t offset) {
     const double tone = kTones[std::min(offset / kToneBytes, kTones.size() - 1)];
-    const double phase = 2 * std::numbers::pi * tone * static_cast<double>(offset) / kRate;
-    return static_cast<std::uint8_t>(std::lround(128 + 80 * std::sin(phase)));
-}
+    const double phase = PhaseAt(tone, offset);
+    return static_cast<std::uint8_t>(std::lround(kSilence + kAmplitude * std::sin(phase)));
+}
+
+std::uint8_t Silence(std::size_t) { return kSilence; }
 
 /// The share of a stretch of 8-bit sound that one tone makes up, 0 to 1, silence 0.
 double ShareOf(double tone, std::span<const std::uint8_t> sound) {
@@ -48,8 +65,8 @@
     double across = 0;
     double energy = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double value = sound[i] - 128.0;
-        const double phase = 2 * std::numbers::pi * tone * static_cast<double>(i) / kRate;
+        const double value = sound[i] - kSilence;
+        const double phase = PhaseAt(tone, i);
         in_phase += value * std::sin(phase);
         across += value * std::cos(phase);
         energy += value * value;
@@ -80,13 +97,11 @@
     // The track's name is returned so the track can be opened later.
     CString MakeTrack(const char* file, int frames, std::uint8_t (*byte)(std::size_t)) const {
         AudioFilekel track;
-        EXPECT_TRUE(track.Create(Name(file), 99, kRate, 1, 10));
+        EXPECT_TRUE(track.Create(Name(file), 99, kRate, 1, kFramesPerSecond));
         std::size_t offset = 0;
         std::vector<std::uint8_t> bytes(track.FrameBytes());
         for (int frame = 0; frame < frames; ++frame) {
-            for (std::uint8_t& one : bytes) {
-                one = byte(offset++);
-            }
+            std::ranges::generate(bytes, [&] { return byte(offset++); });
             EXPECT_TRUE(track.AppendAudioFrame(bytes, 0));
         }
         EXPECT_TRUE(track.Close());
@@ -111,6 +126,13 @@
         });
     }
 
+    static bool PumpUntilFrame(const AudioPlayerkel& player, int frame) {
+        return PumpUntil([&] { return player.CurrentFrame() >= frame; });
+    }
+    static bool PumpUntilClosed(const AudioPlayerkel& player) {
+        return PumpUntil([&] { return !player.IsDeviceActive(); });
+    }
+
     // The listener records two frames before the melody starts and five more after the player's
     // device goes quiet, so both ends of the melody are caught. It then waits for every wave
     // device to close before the next attempt.
@@ -120,13 +142,12 @@
         ASSERT_TRUE(listener.OpenAudioForRecording(heard));
         ASSERT_TRUE(player.OpenAudio(melody));
         ASSERT_TRUE(listener.Record(0, nullptr));
-        ASSERT_TRUE(PumpUntil([&] { return listener.CurrentFrame() >= 2; }));
+        ASSERT_TRUE(PumpUntilFrame(listener, 2));
         ASSERT_TRUE(player.Play(nullptr));
-        ASSERT_TRUE(PumpUntil([&] { return !player.IsDeviceActive(); }));
-        const int ended_at = listener.CurrentFrame();
-        ASSERT_TRUE(PumpUntil([&] { return listener.CurrentFrame() >= ended_at + 5; }));
+        ASSERT_TRUE(PumpUntilClosed(player));
+        ASSERT_TRUE(PumpUntilFrame(listener, listener.CurrentFrame() + 5));
         listener.StopAudio();
-        ASSERT_TRUE(PumpUntil([&] { return !listener.IsDeviceActive(); }));
+        ASSERT_TRUE(PumpUntilClosed(listener));
         listener.CloseAudio();
         player.CloseAudio();
         EXPECT_TRUE(PumpUntil([] { return platform::CountWaveDevices() == 0; }));
@@ -138,15 +159,13 @@
 
 /// How many pieces of 20 ms each tone fills; the tones must come in their order.
 std::array<int, kTones.size()> PiecesOfTones(std::span<const std::uint8_t> sound) {
-    // kPiece is 22050 / 50 = 441 bytes, which is 20 ms, so one tone of 13230 bytes fills 30
-    // pieces. A piece counts for a tone when that tone makes up at least 0.9 of it, and a tone
-    // earlier than the last one found fails the expectation.
-    constexpr std::size_t kPiece = kRate / 50;
+    // A piece counts for a tone when that tone makes up at least 0.9 of it, and a tone earlier
+    // than the last one found fails the expectation.
     std::array<int, kTones.size()> pieces{};
     std::size_t last_tone = 0;
-    for (std::size_t at = 0; at + kPiece <= sound.size(); at += kPiece) {
+    for (std::size_t at = 0; at + kPieceBytes <= sound.size(); at += kPieceBytes) {
         for (std::size_t tone = 0; tone < kTones.size(); ++tone) {
-            if (ShareOf(kTones[tone], sound.subspan(at, kPiece)) < 0.9) continue;
+            if (ShareOf(kTones[tone], sound.subspan(at, kPieceBytes)) < 0.9) continue;
             EXPECT_GE(tone, last_tone) << at;
             last_tone = tone;
             ++pieces[tone];
@@ -163,21 +182,19 @@
     for (const auto& [name, value] : server.ForClients()) {
         setenv(name.c_str(), value->c_str(), 1);
     }
-    const CString melody = MakeTrack("melody.kaf", 18, Melody);
+    const CString melody = MakeTrack("melody.kaf", kMelodyFrames, Melody);
     int shortest = 0;
     // A busy machine tears what the server plays: that is tried again.
-    for (int attempt = 0; attempt < 5 && shortest < 20; ++attempt) {
-        // Each attempt gets a new recording track of 200 frames, all holding the silent value 128.
-        const CString heard =
-            MakeTrack("heard.kaf", 200, [](std::size_t) { return std::uint8_t{128}; });
+    for (int attempt = 0; attempt < 5 && shortest < kFewestPieces; ++attempt) {
+        // Each attempt gets a new, silent recording track of 200 frames.
+        const CString heard = MakeTrack("heard.kaf", 200, Silence);
         RecordWhilePlaying(heard, melody);
-        const auto pieces = PiecesOfTones(SoundOf(heard)); // 30 of each were played
-        // Attempts stop once every tone fills at least 20 pieces, and no tone may fill more than
-        // 36 of the 30 played.
+        const auto pieces = PiecesOfTones(SoundOf(heard)); // kTonePieces of each were played
+        // Attempts stop once every tone fills enough pieces; too many are a fault in any attempt.
         shortest = *std::ranges::min_element(pieces);
-        EXPECT_LE(*std::ranges::max_element(pieces), 36);
-    }
-    EXPECT_GE(shortest, 20);
+        EXPECT_LE(*std::ranges::max_element(pieces), kMostPieces);
+    }
+    EXPECT_GE(shortest, kFewestPieces);
 }
 
 } // namespace
